The writer tests leave much of the string output unchecked. The position test puts a single special unit into otherwise plain text, and it only writes string values, so member names with escapes are not compared there. The long-output test uses nothing but plain letters. Extend the tests so that every UTF-16 unit, and texts mixing several kinds of unit, are compared byte for byte, both as values and as member names. Also cover long output made of escaped or multi-byte units and of many small nodes, and check that an all-ASCII member name reads back.

The writer has to turn UTF-16 text into UTF-8 bytes with a fixed set of escapes, and it has to do so wherever the text stands. The position test checks this carefully, but in a narrow shape. It builds a text of plain characters, replaces the one unit at `position` with `c.unit`, and compares the result of `Format(text)` with the quoted expected bytes. So each text in that loop holds exactly one unit from the table.

That shape finds a special unit missed at a block boundary. It says nothing about what happens when another such unit comes directly after the first. If the copy loop resumed at the wrong unit only where special units stand close together, a second special unit close behind the first would be needed to notice. Generated texts that hold several kinds of unit close the gap.

The second weakness is that the loop only writes string values. A member's name is also text and needs the same escapes, because a bare quote in a name would break the JSON as surely as one in a value. Values and names are held in `NodeText` with different inline sizes, 18 units for a value and 22 for a name. The writer probably sends both through one routine, but a test should not depend on that.

The third weakness is growth. The long-output test writes 60000 letters and expects 60002 bytes, which is one byte per unit plus two quotes. A growth check that counted units instead of output bytes could still satisfy it. A slash becomes two bytes, U+4E2D becomes three, and U+0001 becomes six, so 60000 of them give 120002, 180002 and 360002 bytes.

To compare generated texts I need expected bytes for any unit. Extending the fixed table to every unit is not practical, so I write a small reference, `ExpectedUnit`, that handles one unit at a time. It gives the eight two-character escapes, the `\u00XX` form with uppercase digits for the other units below 0x20, the unit itself below 0x80, two bytes below 0x800, and three bytes from there on. `ExpectedText` joins these and adds the quotes.

I considered `WideToUtf8` from the text header as the reference, since it already converts UTF-16 to UTF-8. It does not fit. Its contract gives three-byte forms to unpaired surrogates only, so a proper pair presumably becomes a four-byte sequence, while this writer encodes each surrogate on its own. It also knows nothing of JSON escapes.

A reference inside a test can itself be wrong, so I tie it to the literal table. Before the length loop runs, each case asserts that `ExpectedUnit(c.unit)` equals `c.text`. The table also gains the edges where the encoded length changes: U+07FF must become DF BF, and U+0800 must become E0 A0 80. I add the last surrogate too, 0xDFFF, which must become ED BF BF, next to the 0xD800 case.

For names I write a lone `TqxJSONobjectmethod` with a null value. Its output is the quoted name followed by `:null`, with no braces, so the expected text is the value's expected text plus those five bytes. The position loop then asserts both forms for each unit, length and position. Since its lengths run from 1 to 40, they cross both inline sizes, so names and values held outside the node are covered as well.

Two tests cover breadth. One goes through all codes from 0 to 0xFFFF and writes each unit between the letters a and b, as a value and as a name. The other makes 20000 texts of up to 99 units. For each unit it first draws a limit from a short list and then a unit below that limit. The list favours ASCII and still brings in control units, two-byte units and arbitrary units. The generator has a fixed seed, and I keep the two draws in separate statements so that the order of evaluation cannot change the texts between compilers.

A small example shows the difference. Take the two-unit text U+00E9 followed by a slash. The correct output is the bytes 22 C3 A9 5C 2F 22. Under the present loop the slash appears only among plain characters and U+00E9 does not appear at all, so this neighbouring pair is not produced there. The mixed test can draw such neighbours, and `ExpectedText` gives exactly those six bytes, while the name form must be the same bytes followed by `:null`.

For growth, I fill a string with 60000 copies of a slash, U+0001, U+00E9 or U+4E2D after zero to seven letters. The leading letters shift the alignment, so growth does not always meet the same byte of an encoded unit. I compare these with `ASSERT_TRUE` and a plain equality, because a failing `ASSERT_EQ` on strings this long would flood the output. The message names the unit and the lead, which is enough to repeat the case.

Growth can also fall between nodes, at a comma, a brace, a number or a literal. A list of 5000 small objects covers that, each with a number under an escaped name and a boolean under a three-byte name. The expected text is built alongside the tree, so this test also fixes the exact text of nested containers and of `true` and `false`. With 20 bytes or more per object it passes 100000 bytes, well beyond the 60002 of the plain-letter case, and again the lead varies from zero to seven letters.

The ASCII test at the end reads a string value back and compares it with the input. I extend it with an object whose only member has the same 128-unit text as its name. The written text must match the reference, and the reader must return an object whose first pair has that name. The writer's contract says its output always reads back, which has to hold for names too. I look at the pair through `PairAt` rather than by name, because the name contains U+0000, where the name hash stops, and the index is not what this test is about.

All existing checks stay as they are, including the size, prefix and last-character checks on the 60000 letters. The opening comment describes how strings are checked, so it has to mention names and the unit-by-unit reference. Nothing outside the tests changes, and I expect the writer to satisfy all of this as it stands, since each expectation follows from its stated contract and from the bytes already fixed in the table.

@@ -2,7 +2,8 @@
  * Checks the JSON writer's text output. Nodes are built with the value classes, written with
  * FormatJson, and compared byte for byte with expected text. Numbers are checked both against
  * fixed cases and against FormatFloatGeneral over many generated values. Strings are checked for
- * their escapes and UTF-8 bytes at every position in texts of many lengths. Some tests parse the
+ * their escapes and UTF-8 bytes at every position in texts of many lengths, both as values and as
+ * member names, and against a unit-by-unit reference over generated texts. Some tests parse the
  * output again with ParseJson to show that writing then reading then writing gives the same text.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
 std::string Format(const std::u16string& text) {
     const TqxJSONstring value(text);
     return FormatJson(&value);
+}
+
+// Writes the text as the name of a lone member whose value is null, so the output is the quoted
+// name followed by :null.
+std::string FormatAsName(const std::u16string& text) {
+    const TqxJSONobjectmethod pair(text, std::make_unique<TqxJSONnull>());
+    return FormatJson(&pair);
+}
+
+// The bytes one UTF-16 unit must become inside a JSON string. Each unit is worked out on its own,
+// surrogates included, so this can serve as the reference for texts copied in blocks.
+std::string ExpectedUnit(char16_t unit) {
+    // The units with a two-character escape, and the character after the backslash for each.
+    static const std::u16string kEscapedUnits = u"\"/\\\b\t\n\f\r";
+    static const std::string kEscapeLetters = "\"/\\btnfr";
+    if (const auto at = kEscapedUnits.find(unit); at != std::u16string::npos) {
+        return {'\\', kEscapeLetters[at]};
+    }
+    if (unit < 0x20) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("\\u00") + kHexDigits[unit >> 4] + kHexDigits[unit & 0xF];
+    }
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            last};
+}
+
+// The whole text as a quoted JSON string.
+std::string ExpectedText(const std::u16string& text) {
+    std::string expected = "\"";
+    for (const char16_t unit : text) {
+        expected += ExpectedUnit(unit);
+    }
+    expected.push_back('"');
+    return expected;
 }
 
 // Adding a key that is already present appends a second member and does not replace the first, so
@@ -216,14 +258,19 @@
         {u'\x80', "\xC2\x80"},
         {u'\xFF', "\xC3\xBF"},
         {u'\u0100', "\xC4\x80"},
+        {u'\u07FF', "\xDF\xBF"},
+        {u'\u0800', "\xE0\xA0\x80"},
         {u'\u4E2D', "\xE4\xB8\xAD"},
         {char16_t{0xD800}, "\xED\xA0\x80"},
+        {char16_t{0xDFFF}, "\xED\xBF\xBF"},
         {u'\uFFFF', "\xEF\xBF\xBF"},
     };
     // These characters all need no escape and are written as they are. The resulting texts run to
     // 40 units, long enough to span several blocks.
     constexpr char kPlain[] = " ~09AZaz!#.?@[]{}";
     for (const auto& c : cases) {
+        // Ties the reference used for generated texts to the fixed bytes above.
+        ASSERT_EQ(ExpectedUnit(c.unit), c.text) << "unit " << static_cast<int>(c.unit);
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t position = 0; position < length; ++position) {
                 std::u16string text;
@@ -243,6 +290,10 @@
                 ASSERT_EQ(Format(text), '"' + expected + '"')
                     << "unit " << static_cast<int>(c.unit) << ", length " << length << ", position "
                     << position;
+                // A member's name needs the same bytes as a string value.
+                ASSERT_EQ(FormatAsName(text), '"' + expected + "\":null")
+                    << "name with unit " << static_cast<int>(c.unit) << ", length " << length
+                    << ", position " << position;
             }
         }
     }
@@ -256,6 +307,75 @@
     ASSERT_EQ(text.size(), 60002u);
     EXPECT_EQ(text.substr(0, 3), "\"xx");
     EXPECT_EQ(text.back(), '"');
+}
+
+// Units that become several bytes outgrow the buffer faster than letters do. The leading letters
+// shift the alignment, so growth does not always meet the same byte of a unit's form.
+TEST(JsonWriter, LongTextsNeedingOtherBytesAreWrittenWhole) {
+    for (const char16_t unit : {u'/', u'\x01', u'\u00E9', u'\u4E2D'}) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            const std::u16string text = std::u16string(lead, u'x') + std::u16string(60000, unit);
+            const std::string expected = ExpectedText(text);
+            // Compared as a bool, so that a mismatch does not print the whole long text.
+            ASSERT_TRUE(Format(text) == expected)
+                << "unit " << static_cast<int>(unit) << ", lead " << lead;
+            ASSERT_TRUE(FormatAsName(text) == expected + ":null")
+                << "name with unit " << static_cast<int>(unit) << ", lead " << lead;
+        }
+    }
+}
+
+// Here the output grows across many small nodes, so growth can fall on a name, a number, a literal
+// or the punctuation between them.
+TEST(JsonWriter, ManySmallNodesAreWrittenWhole) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::u16string first(lead, u'x');
+        TqxJSONlist list;
+        list.Append(std::make_unique<TqxJSONstring>(first));
+        std::string expected = "[" + ExpectedText(first);
+        for (std::int32_t i = 0; i < 5000; ++i) {
+            const bool even = i % 2 == 0;
+            auto object = TqxJSONobject::NewObject(false);
+            object->AddMember(u"n/", i);
+            object->AddMember(u"中", std::make_unique<TqxJSONboolean>(even));
+            list.Append(std::move(object));
+            expected += R"(,{"n\/":)" + std::to_string(i);
+            expected += ",\"\xE4\xB8\xAD\":";
+            expected += even ? "true}" : "false}";
+        }
+        expected.push_back(']');
+        ASSERT_TRUE(FormatJson(&list) == expected) << "lead " << lead;
+    }
+}
+
+// All 65536 units, each between two letters, as a value and as a name.
+TEST(JsonWriter, EveryUnitIsWrittenAsItsOwnBytes) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string text{u'a', static_cast<char16_t>(code), u'b'};
+        const std::string expected = ExpectedText(text);
+        ASSERT_EQ(Format(text), expected) << "unit " << code;
+        ASSERT_EQ(FormatAsName(text), expected + ":null") << "unit " << code;
+    }
+}
+
+// Several units needing other bytes in one text, next to each other or apart: copying must resume
+// at the right unit after each of them.
+TEST(JsonWriter, MixedTextsAreWrittenUnitByUnit) {
+    // Each unit is drawn below one of these limits: control units, ASCII (the most frequent),
+    // units of up to two bytes, and any unit at all.
+    constexpr std::uint64_t kUnitLimits[] = {0x20, 0x80, 0x80, 0x80, 0x800, 0x10000};
+    // A fixed seed keeps the texts the same on every run.
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text(random() % 100, u' ');
+        for (char16_t& unit : text) {
+            const std::uint64_t limit = kUnitLimits[random() % std::size(kUnitLimits)];
+            unit = static_cast<char16_t>(random() % limit);
+        }
+        const std::string expected = ExpectedText(text);
+        ASSERT_EQ(Format(text), expected) << "text " << i;
+        ASSERT_EQ(FormatAsName(text), expected + ":null") << "text " << i;
+    }
 }
 
 // Text is compared rather than values. Infinity is written as null and reads back as a null node,
@@ -294,6 +414,18 @@
     ASSERT_NE(reread, nullptr) << written;
     ASSERT_EQ(reread->Kind(), TqxJSONkind::jsString);
     EXPECT_EQ(static_cast<const TqxJSONstring&>(*reread).StringValue.View(), ascii) << written;
+
+    // The same text must also survive as the name of an object's member.
+    auto object = TqxJSONobject::NewObject(true);
+    object->AddMember(ascii, std::int32_t{5});
+    const std::string written_object = FormatJson(object.get());
+    EXPECT_EQ(written_object, '{' + ExpectedText(ascii) + ":5}");
+    const auto reread_object = ParseJson(written_object);
+    ASSERT_NE(reread_object, nullptr) << written_object;
+    ASSERT_EQ(reread_object->Kind(), TqxJSONkind::jsObject);
+    const auto* const pair = static_cast<const TqxJSONobject&>(*reread_object).PairAt(0);
+    ASSERT_NE(pair, nullptr) << written_object;
+    EXPECT_EQ(pair->PairName.View(), ascii) << written_object;
 }
 
 }  // namespace
